When a program name is too long for the 24-byte name field, saving a preset or bank cuts the name at exactly 24 bytes. If the name is UTF-8 text and a multi-byte character crosses that limit, the file keeps only part of the character, so the stored name ends in bytes that are no longer valid text. A too-long UTF-8 name should be shortened to the whole characters that fit, with the rest of the field filled with zeros. Names that fit, and too-long names in other encodings, should be stored as they are today.

The name field in a record is a fixed 24 bytes. Today `appendRecord` takes the smaller of `name.size()` and `kNameFieldSize`, copies that many bytes and pads the rest with zeros. `name.size()` counts bytes, while the comments beside it speak of characters. The two are the same for ASCII, but they differ as soon as a name contains an accented letter or any other character that UTF-8 encodes in more than one byte.

The consequence is a damaged last character. Take a name of 23 ASCII letters followed by "é", which UTF-8 encodes as 0xC3 0xA9. The name is 25 bytes long, so the present `std::min` gives 24, and the field receives the 23 letters and a lone 0xC3. That byte announces a second byte that never comes, so the stored name is not valid UTF-8, although the name that was passed in was.

The damage outlives the save, because `readName` returns the bytes up to the first zero, or all 24 of them. In the example it hands back the lone 0xC3 with the letters. What a user then sees depends on the code that draws the name: probably a replacement glyph, or an empty label where a toolkit rejects invalid text. The LV2 state code also stores its programs through `encodeBank`, so a session can carry the same broken name as a bank file does.

The right moment to act is when the name is shortened, because that is the last point at which the whole character is still available. `appendRecord` has the full name in hand and knows the field size. I therefore replace the `std::min` expression with a call to a helper, `storedNameLength`, which returns how many leading bytes of the name to store. The two insert calls that follow can stay as they are, since they already work for any length up to 24.

`storedNameLength` first returns `name.size()` for a name that fits. This keeps every name of 24 bytes or fewer byte for byte as it is, whatever its encoding. For a longer name it walks forward one character at a time and stops before the first character that would end past byte 24. With the example, it counts 23 one-byte letters, sees that the two-byte "é" would end at 25, and returns 23. The field then holds the 23 letters and one zero.

A three-byte character shows the same thing more strongly. With 22 ASCII letters followed by "€", which is 0xE2 0x82 0xAC, the present code stores the letters and then 0xE2 0x82. The new code stores the 22 letters and two zeros. When "é" follows 22 letters and more text comes after it, the character ends exactly at byte 24, so it is kept and the field is full without a terminating zero. That boundary matters, and it is why the comparison uses greater-than and not greater-or-equal.

A shorter solution would be to look only at the cut: while the first byte left out is a continuation byte, step back by one. I decide against it because nothing in `FileRecord` promises that a name is UTF-8. In a single-byte encoding, values from 0x80 to 0xBF are ordinary characters, and stepping back over them would remove text that is stored today. Walking from the start lets me see whether the name reads as UTF-8 before I shorten it further.

So the forward walk needs a strict notion of a character. `utf8CharacterLength` returns the length of the well-formed character at the front of a text, or 0 when there is none. If the walk meets a 0, `storedNameLength` returns `kNameFieldSize`, which is the cut that is made today. For instance, a 30-byte Latin-1 name with 0xE9 as its fourth byte and a plain letter after it fails the check there, because 0xE9 must be followed by two continuation bytes, and the name keeps its first 24 bytes.

Being strict means more than matching lead and continuation bytes. The lead bytes 0xC0, 0xC1 and anything above 0xF4 do not occur in UTF-8, and 0xE0, 0xED, 0xF0 and 0xF4 restrict their second byte further, to exclude overlong forms, surrogates and values past U+10FFFF. These checks take few lines, and they make it less likely that text in another encoding passes for UTF-8. A very short coincidence is still possible in principle, but it would have to hold for every character up to the cut.

The character that crosses the limit is checked as a whole too, including the bytes beyond position 24, since the helper receives the rest of the full name. If that character is itself malformed or incomplete, the name is not valid UTF-8 and falls back to the 24-byte cut. There is no risk of reading past the end, because `utf8CharacterLength` compares the sequence length with `text.size()` before it looks at the later bytes. The text is also not empty, because the walk only continues below 24 and the name is longer than that.

I leave the result of `readName` alone. It would be possible to drop an incomplete last character on reading as well, but a file does not say which encoding its names use. A 24-byte Latin-1 name that ends in 0xE9 looks just like a UTF-8 name cut after a lead byte, and trimming it would lose a real letter. Reading therefore keeps giving back the bytes as stored, and I only reword its comment so that it speaks of bytes and states this choice.

The file layout does not move. The name still takes exactly 24 bytes, because the zero padding is computed from the same `length`, and the parameters still follow directly after it. Existing readers already stop at the first zero, so a name stored in 22 or 23 bytes is nothing new to them. The cut at an embedded zero also stays, because the `std::string_view` is still built from `c_str` before the length is decided.

I stop at whole code points and do not try to keep a base letter together with a combining accent that follows it. A letter without its accent is still valid text, and handling such clusters properly needs Unicode tables that do not belong in a file encoder. Whether names over 24 bytes reach the encoder often depends on how the program records limit them, which still has to be checked, but the encoder accepts such names and should shorten them cleanly.

A test should encode a preset and decode it again for a few names: 23 letters plus "é" should come back as the 23 letters, 22 letters plus "€" as the 22 letters, and 22 letters plus "é" plus more text as exactly 24 bytes ending in the whole "é". A long ASCII name should still come back as its first 24 characters, and a long Latin-1 name as its first 24 bytes. It is also worth checking that the encoded size is the same in each case, so that the padding is pinned down as well.

@@ -4,13 +4,15 @@
  * hands the body to a reader lambda. A names-only file is recognised only by its exact length,
  * while a full file may be longer and its extra bytes are ignored. Encoding writes the identifier
  * little-endian, the kind byte, then per record a 24-byte zero-padded name and the parameters as
- * little-endian floats.
+ * little-endian floats. A UTF-8 name that is too long for its field is shortened to the whole
+ * characters that fit.
  */
 #include "presets/preset_format.h"
 
 #include "presets/little_endian_float.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -22,6 +24,49 @@
 std::uint32_t readBigEndian32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 |
            std::uint32_t{p[3]};
+}
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 if none starts with it.
+std::size_t utf8SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 0;
+}
+
+// The length of the well-formed UTF-8 character at the front of text, or 0 if there is none. The
+// text must not be empty.
+std::size_t utf8CharacterLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    const std::size_t length = utf8SequenceLength(lead);
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    if (length > 2) {
+        // Four lead bytes restrict the second byte further, which excludes overlong forms,
+        // surrogates and values past U+10FFFF.
+        const unsigned char second = byteAt(1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+            (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // Checks the identifier (in either byte order) and the kind byte; the length of the body is
@@ -42,8 +87,9 @@
 }
 
 std::string readName(const unsigned char* field) {
-    // Reading stops at the first zero or after 24 bytes, so a full 24-character name is read
-    // whole.
+    // Reading stops at the first zero or after 24 bytes, so a name that fills the field is read
+    // whole. The bytes are returned as stored, even if the last character looks incomplete: the
+    // file does not say which encoding its names use.
     const auto* end = std::find(field, field + kNameFieldSize, 0);
     return std::string(field, end);
 }
@@ -63,6 +109,28 @@
     return result;
 }
 
+// How many leading bytes of name go into the name field. A name that fits is stored whole. A
+// longer one is cut before the first UTF-8 character that would end past the field.
+std::size_t storedNameLength(std::string_view name) {
+    if (name.size() <= kNameFieldSize) {
+        return name.size();
+    }
+    std::size_t length = 0;
+    while (length < kNameFieldSize) {
+        const std::size_t characterLength = utf8CharacterLength(name.substr(length));
+        if (characterLength == 0) {
+            // The name is not UTF-8, so there are no character boundaries to respect.
+            return kNameFieldSize;
+        }
+        if (length + characterLength > kNameFieldSize) {
+            // For example, a two-byte character after 23 letters is left out as a whole.
+            break;
+        }
+        length += characterLength;
+    }
+    return length;
+}
+
 void appendHeader(std::vector<unsigned char>& out, unsigned char kind) {
     for (int shift = 0; shift < 32; shift += 8) {
         out.push_back(static_cast<unsigned char>(kPresetFileIdentifier >> shift));
@@ -70,12 +138,12 @@
     out.push_back(kind);
 }
 
-// The name followed by zeros; a 24-character name fills the field without a terminating zero.
+// The name followed by zeros; a 24-byte name fills the field without a terminating zero.
 void appendRecord(std::vector<unsigned char>& out, const FileRecord& record) {
     // Building from c_str cuts the name at any embedded zero, matching what readName would
-    // recover. Names longer than 24 characters are truncated.
+    // recover. Names longer than 24 bytes are shortened by storedNameLength.
     const std::string_view name(record.name.c_str());
-    const std::size_t length = std::min(name.size(), kNameFieldSize);
+    const std::size_t length = storedNameLength(name);
     out.insert(out.end(), name.begin(), name.begin() + static_cast<std::ptrdiff_t>(length));
     // For example, "Lead" takes 4 bytes followed by 20 zeros.
     out.insert(out.end(), kNameFieldSize - length, 0);
